Several checks in the sample program's UI tests pass without what they claim to test. The termination test sends its signal after a fixed delay and never looks whether the program is waiting on the silent camera, in the COM2 box or in the about box, so a case that misses its wait still succeeds. The dialog test says that the averaging radios and the contrast box act at once, but compares them after OK. Cancelling the size dialog and closing the about box through its window are not exercised. The tests should fail when these promises are broken.

The termination test runs one loop body for three waits: `SilentCamera`, `OpenCommBox` and `AboutBox`. Today it arms `QTimer::singleShot(300ms, ...)`, which raises SIGTERM unconditionally, then calls `program.Start()` and `QApplication::exec()`. Afterwards it checks that `exec()` gives 0 and that less than 2 s have passed since `start`. Neither check says anything about where the program was when the signal came.

That matters because an idle main loop also ends with 0 on SIGTERM. Suppose the camera emulator does not serve COM2 in the `SilentCamera` case. The open then fails, the recorder takes the message, `Start()` returns and the program idles in `exec()`. With the present lines the signal comes at 300 ms, `exec()` returns 0, about 0.3 s have passed, and the case succeeds although no camera wait was interrupted. The same happens if the COM2 box or the about box never opens.

The single shot has a second weakness: it has no context object, so it is not tied to the loop iteration that armed it. If `exec()` returned 0 by itself before 300 ms, both checks would hold, and the pending signal would go off in a later case or after the program object is gone. A timer that lives in the loop body avoids this, because it disappears with the case.

So I want the request to depend on the wait having been reached. `waitsThere` gives the condition for each case. For the silent camera, `Start()` must not have returned and the recorder must hold no message, since a failed open or a finished reply time-out would probably have been reported by then. For the COM2 box, `Start()` must still be running and a dialog must be visible. For the about box, a visible `AboutBox` is enough, because that box is opened from the event loop after `Start()`.

The simplest alternative is to keep the single shot and record the condition just before raising. I decide against it, because a slow start could use up the 300 ms, and the signal would then be handled before the zero-delay timer opens the about box. The case would fail on a slow machine with nothing wrong in the program. A repeating timer looks again after another 300 ms, so a slow start costs one more look.

The opposite extreme, raising only when the wait is found, has its own trap. If the COM2 box were open but the condition did not recognise it, `Start()` would never return, and the 3 s guard is armed only after `Start()`. The test would hang. Therefore the fifth look raises the signal in any case and leaves `reached` false. In the example of the missing emulator, the looks at 300, 600, 900, 1200 and 1500 ms all find nothing, the signal is raised at the fifth, `exec()` still returns 0 after about 1.5 s, and `EXPECT_TRUE(reached)` fails with a message that names the cause. If `exec()` ends before any look, `reached` is false as well and the case also fails.

The 2 s limit stays as it is and is still measured from `start`. In a normal run the first look succeeds, so the signal comes at about 300 ms as it does now. The camera read allows 1000 ms a byte plus 1000 ms, so a one-byte reply that is not interrupted takes 2 s, and the limit still catches a program that sits it out. The timer can fire during that wait because the program handles events other than user input while it waits for the camera.

For finding the windows I considered `QApplication::activeModalWidget()`. The sample's error boxes are shown without an owner window, and I do not want the test to rest on how such a box is made modal. Walking the top-level widgets and asking for a visible one of the wanted type needs less knowledge. `dynamic_cast` is right here because `AboutBox` carries no `Q_OBJECT`. For the COM2 box I ask for any `QDialog`, which covers a `QMessageBox`, and the recorder is not in use in that case, so no other dialog should be in the way.

The dialog test has the same kind of gap on a smaller scale. It clicks averaging radio 4 and the contrast box, checks that the radio is checked, types 640 and checks that `frameWidth` is still 256. The averaging index and the contrast are compared after `Button(1)->click()`. If the radios stored their choice only on OK, the final tuple would still be 4, 1, 640 and the test would pass. Comparing all three values before OK expects 4, 1, 256, whereas such a dialog would give 0, 1, 256.

The other half of that promise is that the fields count only on OK, and "Abbruch" is what shows it. A separate test clicks radio 2 and the contrast box, types 640 and clicks button 2. The dialog must be hidden with result 0, the averaging index must be 2 and the contrast 1, because those act when clicked even if the dialog is then cancelled, and the width must still be 256. I type only into the width field, since that is the control the dialog documents for test access by its id.

For the about box, the present lines try Escape alone before "Ok". Its `reject()` is meant to cover the window's close button too, and `QDialog` sends a close event through `reject()`, so calling `close()` must leave the box visible. One more visibility check after it pins this down. The program itself needs no change for any of this, and the only new include is `<QDialog>`, which the window search names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -55,9 +56,18 @@
     EXPECT_NE(upsideDown, upright);
 }
 
+// Whether a window of type D is on the screen.
+template <typename D>
+bool Shows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && dynamic_cast<D*>(w)) return true;
+    return false;
+}
+
 // A termination request ends the program at once with status 0, whatever it
 // waits for: a camera that does not answer during the start-up, the box
 // that says COM2 cannot be opened, the about box, which no close request ends.
+// Each case also checks that the request found the program in that wait.
 TEST(SampleProgram, ATerminationRequestEndsItWhereverItWaits) {
     using namespace std::chrono_literals;
     ::setenv("QM71_DEVICE", "sim", 1);
@@ -74,14 +84,53 @@
         SampleProgram program(wait == Wait::OpenCommBox ? static_cast<Operator&>(boxes) : recorder,
                               SystemClock());
         const auto start = std::chrono::steady_clock::now();
-        QTimer::singleShot(300ms, [] { std::raise(SIGTERM); });
+        bool starting = true;
+        const auto waitsThere = [&] {
+            switch (wait) {
+                case Wait::SilentCamera:
+                    return starting && recorder.messages.empty();
+                case Wait::OpenCommBox:
+                    return starting && Shows<QDialog>();
+                case Wait::AboutBox:
+                    return Shows<AboutBox>();
+            }
+            return false;
+        };
+        // The request comes when a look finds the program in its wait; the
+        // fifth look sends it in any case, so that the program ends.
+        bool reached = false;
+        int looks = 0;
+        QTimer request;
+        QObject::connect(&request, &QTimer::timeout, [&] {
+            reached = waitsThere();
+            if (!reached && ++looks < 5) return;
+            request.stop();
+            std::raise(SIGTERM);
+        });
+        request.start(300ms);
         ASSERT_TRUE(program.Start());
+        starting = false;
         if (wait == Wait::AboutBox) QTimer::singleShot(0, [&] { program.Command(ID_ABOUT); });
         const QObject guard;  // a program that would not end is given up on
         QTimer::singleShot(3s, &guard, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(reached) << "the program was not in the wait of this case";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
+}
+
+// "Abbruch" takes back nothing that acted when clicked and stores no field.
+TEST(SampleDialogs, CancelKeepsTheClickedChoicesAndDropsTheField) {
+    SampleState state;
+    SizeDialog size(state);
+    size.show();
+    size.Button(IDC_AVERAGING_FIRST + 2)->click();
+    size.Button(IDC_CONTRAST)->click();
+    size.SetField(IDC_WIDTH, QStringLiteral("640"));
+    size.Button(2)->click();
+    EXPECT_EQ(std::pair(size.isVisible(), size.result()), std::pair(false, 0));
+    EXPECT_EQ(std::tuple(state.averagingIndex, state.contrast, state.frameWidth),
+              std::tuple(2u, 1u, 256u));
 }
 
 // The dialogs' controls reach their models: the size dialog's radios and
@@ -93,7 +142,8 @@
     size.Button(IDC_CONTRAST)->click();
     EXPECT_TRUE(size.Button(IDC_AVERAGING_FIRST + 4)->isChecked());
     size.SetField(IDC_WIDTH, QStringLiteral("640"));
-    EXPECT_EQ(state.frameWidth, 256u);
+    EXPECT_EQ(std::tuple(state.averagingIndex, state.contrast, state.frameWidth),
+              std::tuple(4u, 1u, 256u));  // before OK
     size.Button(1)->click();
     EXPECT_EQ(std::tuple(state.averagingIndex, state.contrast, state.frameWidth),
               std::tuple(4u, 1u, 640u));
@@ -102,6 +152,8 @@
     about.show();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
+    about.close();  // what the window's close button asks for
+    EXPECT_TRUE(about.isVisible());
     about.findChild<QPushButton*>()->click();
     EXPECT_EQ(std::pair(about.isVisible(), about.result()), std::pair(false, 1));
 }
